The pools give up too early when memory runs short. Once they have grown, they ask the heap for a large piece to cut blocks from. If the heap cannot supply a piece of that size, the run ends with a fatal report, even though the block actually needed is only a few kilobytes and would still fit. Under a tight memory limit, a large register file therefore fails while usable memory remains. The pools should carry on with less when less is available, and stop with the same message as today only when the heap cannot supply what the block needs.

The pools cut their blocks from larger pieces of the heap. In take_piece the size of a new piece is the larger of next_piece_size_ and the bytes of the block, and next_piece_size_ doubles after each piece until it reaches HUGE_PAGE_BYTES, which is 2 MiB. There is exactly one call to allocate_table_memory, and if it returns null, report_fatal ends the run. So the request that decides between success and failure is the size of the piece, not the size of the block.

That is stricter than what the pools promise. The header says that new_record, new_node and copy_text are fatal when the heap has no block to give. An ordinary string block is 2048 bytes, and a block of 256 chain nodes is 4096 bytes with 8-byte pointers. A heap that refuses 2 MiB may well have hundreds of such blocks left, for example under an address space limit. The large piece is only an optimisation for page faults and page-table walks, so failing to get one should cost speed and not the run.

The natural remedy is to retry with a smaller size. I halve the size after each refusal and stop at the bytes of the block. Falling straight back to the bare block would be simpler, but then each block under pressure would become a piece of its own, although the heap may still have a few hundred kilobytes in one stretch. Halving finds a reasonable piece in few attempts: from 2 MiB down to 4096 bytes there are ten sizes to try, and this full descent happens only when the heap is almost empty.

Take a request for 4096 bytes with piece_left_ at 0 and next_piece_size_ at 2 MiB, on a heap whose largest free stretch is a little over 256 KiB. Today allocate_table_memory is asked for 2 MiB, returns null, and the run ends with the failure message. With the fallback, 2 MiB, 1 MiB and 512 KiB are refused and 256 KiB is granted. piece_left_ becomes 262144, the block is cut from it, and 63 more blocks of the same size follow without another call to the heap.

The halved sizes need care. The returned memory is aligned to 64 bytes, and the allocator behind allocate_table_memory probably wants a size that is a multiple of that alignment, as aligned allocation functions often do. Today every requested size is such a multiple. Halving can break that once a piece has had the size of an odd block. If a piece of 4160 bytes was taken for a long text, the next planned size is 8320. Its half is 4160, and half of that is 2080, which is not a multiple of 64. Rounding up gives 2112. take_block already contains this rounding expression, so I give it a name, align_size, and use it in both places. The loop still terminates, because the rounded half of any multiple of 64 above 64 is smaller than the size it came from.

The planned size for the next piece must follow what happened. If next_piece_size_ kept doubling after a refusal, each later piece would start again at 2 MiB and repeat all the failed attempts. I therefore double the smaller of the size obtained and the size planned. After the 256 KiB piece the next plan is 512 KiB, so the pools probe one step up and can grow back if memory becomes free. For a block larger than the plan, the smaller value is next_piece_size_ itself, so the plan grows exactly as it does now. The same holds for a piece granted at the first attempt.

The list of pieces is a second, less obvious trap. Today the piece is allocated first and pieces_.push_back may then need memory to grow the vector. With the fallback the piece may take the last large stretch of the heap, and the list could then fail for want of a few dozen bytes. So I reserve the list entry before asking for the piece. When the list is full, its capacity doubles, starting at 8 entries, which keeps the growth geometric even if there are many small pieces. After that, push_back has room and cannot throw, so the branch that releases the piece again is no longer needed.

What a caller notices is limited to the failure case. A run that is refused a large piece now continues, and the fatal report comes later, if at all, with the same failure_message that the caller of take_block passes. The usage figures count blocks and not pieces, so the size of a piece should not show up in them.

A test should replace allocate_table_memory with a version that refuses sizes above a chosen limit. With a limit of 256 KiB, the pools should hand out well over 2 MiB of records, each slot writable and its contents intact at the end. With a limit below one block, the first request should still be fatal with its usual text. It is also worth recording the requested sizes after a long text, to confirm that they are all multiples of 64.

One thing still has to be checked: a test elsewhere that makes a single allocation fail and expects a fatal report would now see the second attempt succeed. Such a test would have to refuse the smaller requests too. A heap that is really exhausted refuses them as well, so the contract itself holds. I leave the block sizes alone, since callers and the existing tests rely on them, and a block is already small enough to be the floor.

@@ -13,8 +13,42 @@
 // registers the pools take some 40 MiB, and the system maps and clears each
 // page of it on first use; pieces of 2 MiB in huge pages take one fault
 // each instead of 512.  A small run never gets that far: the first pieces
-// are small, each twice the one before.
+// are small, each twice the one before.  When the heap has no piece of the
+// planned size, a smaller one will do, down to the block that needs it.
 constexpr std::size_t BLOCK_ALIGNMENT = 64;
+
+// Entries the list of pieces has room for once the first piece is taken.
+constexpr std::size_t FIRST_LIST_ROOM = 8;
+
+// bytes rounded up to a multiple of BLOCK_ALIGNMENT.
+constexpr std::size_t align_size(std::size_t bytes) {
+  return (bytes + BLOCK_ALIGNMENT - 1) & ~(BLOCK_ALIGNMENT - 1);
+}
+
+// A piece of size bytes or, when the heap has none, of the first smaller size
+// it does have, halving down to least; size is then what was taken.  Null
+// when the heap has not even least.  Both are multiples of BLOCK_ALIGNMENT,
+// and so is every size tried.
+void* allocate_piece(std::size_t& size, std::size_t least) {
+  void* piece = allocate_table_memory(size);
+  while (!piece && size > least) {
+    size = std::max(least, align_size(size / 2));
+    piece = allocate_table_memory(size);
+  }
+  return piece;
+}
+
+// Makes room for one more entry, so that the next push_back cannot fail;
+// false when the heap has none to give.
+bool reserve_entry(std::vector<void*>& pieces) {
+  if (pieces.size() < pieces.capacity()) return true;
+  try {
+    pieces.reserve(std::max(FIRST_LIST_ROOM, 2 * pieces.capacity()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,24 +56,25 @@
   for (void* piece : pieces_) release_table_memory(piece);
 }
 
-// A new piece for a block of bytes; the rest of the last one is abandoned.
+// A new piece for a block of bytes, a multiple of BLOCK_ALIGNMENT; the rest
+// of the last one is abandoned.
 void Pools::take_piece(std::size_t bytes, const char* failure_message) {
   std::size_t size = std::max(next_piece_size_, bytes);
-  void* piece = allocate_table_memory(size);
+  // The list comes first: the piece may take the last of the heap.
+  if (!reserve_entry(pieces_)) report_fatal("%s", failure_message);
+  void* piece = allocate_piece(size, bytes);
   if (!piece) report_fatal("%s", failure_message);
-  try {
-    pieces_.push_back(piece);
-  } catch (const std::bad_alloc&) {
-    release_table_memory(piece);
-    report_fatal("%s", failure_message);
-  }
+  pieces_.push_back(piece);
   piece_next_ = static_cast<char*>(piece);
   piece_left_ = size;
-  next_piece_size_ = std::min(2 * next_piece_size_, HUGE_PAGE_BYTES);
+  // After a smaller piece than planned the doubling goes on from there; a
+  // piece enlarged for a long block does not speed it up.
+  std::size_t reached = std::min(size, next_piece_size_);
+  next_piece_size_ = std::min(2 * reached, HUGE_PAGE_BYTES);
 }
 
 void* Pools::take_block(std::size_t bytes, const char* failure_message) {
-  bytes = (bytes + BLOCK_ALIGNMENT - 1) & ~(BLOCK_ALIGNMENT - 1);
+  bytes = align_size(bytes);
   if (bytes > piece_left_) take_piece(bytes, failure_message);
   void* block = piece_next_;
   piece_next_ += bytes;
